Dialogs whose texts are Chinese, Japanese or Korean are drawn out of shape. These characters, like most emoji, take two terminal columns, but the drawing counts each of them as one. The right border shifts on every row that holds them, centred texts sit too far right, and a text without spaces runs past its control instead of wrapping. Such dialogs should keep straight borders and the width the drawing asks for, with wide texts centred by their real width and wrapped inside their controls. Dialogs without wide characters should look as they do today.

The canvas is a grid in which one cell stands for one terminal column, and `Write` puts one UTF-8 character into each cell. That holds for ASCII and for "®", which is the example the comments use. It fails for Han characters, kana, Hangul syllables, fullwidth forms and most emoji, because a terminal gives each of those two columns.

The cause is that a character and a column are treated as the same thing in several places. `Write` advances `used` by one per character, `CharacterCount` counts the bytes that are not continuation bytes, `Wrap` compares such counts with a width in columns, and `CutToCells` cuts by characters. Correcting only one of them would make them disagree, so the notion of width has to change in all of them together.

A centred static shows the effect. With the text "日本語" and an `inner` of 10, the present code computes (10 - 3) / 2 = 3 and starts three columns in, although the text is six columns wide on screen. By real width the result is (10 - 6) / 2 = 2. The row is also damaged: three cells now print as six columns, so everything to the right of the text, the dialog's border included, moves three columns to the right.

This matters beyond appearance. The caller in the host asks `DialogWidth` for the columns the drawing needs and has a list form for a terminal that is too narrow. If a row can come out wider than that number, the terminal may break it in the middle even though the check found enough room. The number itself is sound, since it comes from the template. It is the rows that have to keep to it.

I start with two small helpers. `CharacterLength` holds the rule that `Write` already uses to take continuation bytes along with their first byte, so every place splits text in the same way. `CharacterWidth` decodes one character and looks it up in a short table of wide ranges. Every range in that table starts at U+1100 or above, which UTF-8 encodes in three or four bytes, so a first byte below 0xE0 means one column without further work. "®" therefore still takes one cell.

The standard library's neighbour for this is `wcwidth`, but it is POSIX rather than standard C++, and its answer depends on the process locale. In the "C" locale it would probably reject the very characters I care about. A table in the file gives the same drawing on every machine. Its cost is that it works by whole blocks, so a few symbols inside the emoji blocks that some terminals show narrow are counted as wide. I accept that.

For the grid I keep one entry per column. A wide character is stored in its left cell, and the cell to its right holds an empty string. Output that joins the cells of a row then prints the character once and nothing for its second half, so the row has as many columns as the grid. I expect `Lines` to need no change for this, because it should simply append the cells, but that is worth confirming. The right-hand cell gets the same mark as the left one, so reverse video should not be switched off in the middle of a character.

The awkward case is overwriting. Controls may overlap, and a later `Put` can hit only one half of a wide character. If "日" occupies cells 4 and 5 and a "|" is put into cell 5, leaving cell 4 alone would make the row one column too long. If the "|" goes into cell 4 and cell 5 stays empty, the row is one column too short. `DropHalf` blanks the other half in both situations before the new character is stored. A new wide character calls it for both of its cells, since each may belong to a different older character.

The right edge needs a rule as well. A wide character whose left half falls into the last column has no cell for its right half. Storing it anyway would push the row one column past the grid, so `Put` stores a blank there instead. Narrow characters are clipped at the edge exactly as before.

Wrapping needs more than a new measure. `Wrap` breaks at spaces and line breaks only, and Chinese and Japanese are written without spaces. "日本語版" at width 4 is a single word today, so it comes back as one line that takes eight columns. With breaks allowed on either side of a wide character it becomes "日本" and "語版", four columns each. A bordered text gets its height from the number of lines, so its frame grows to hold them.

Breaking there means that two neighbouring pieces are no longer always separated by a space, whereas `flushWord` inserts one unconditionally. I therefore record in `spaced` whether a space really came before the current word, and use it both for the fit test and for the joining. Korean, which has wide syllables and also spaces, keeps its spaces this way. Between narrow words there is always a space, so for them the arithmetic is the present one: "[bitmap 12]" at width 8 still compares 7 + 1 + 3 with 8 and splits into the same two lines.

I leave out the finer typographic rules, such as keeping an ideographic full stop from starting a line. They would need further character classes, and the result without them is still readable and stays inside the control. A narrow word longer than the width also keeps a line of its own, unbroken, because splitting it would alter drawings that contain no wide characters at all.

`CharacterCount` becomes `TextWidth`, since its job is now to give cells, and both centring computations use it. `CutToCells` stops before the first character that does not fit whole, so a cut never leaves half a wide character. Its documented example still holds: "a®b" cut to 2 cells ends at byte 3. Bytes that form no complete character count as one column, so damaged text should not disturb the grid any more than it does now.

Tests should measure each row of a drawn dialog in terminal columns and compare it with `DialogWidth`, using a wide caption, a wide push button and a wide centred text. Others should pin the two-line wrap of "日本語版", a wide character at the last column, and a frame drawn over either half of one. A dialog with only ASCII and "®" should come out byte for byte as before, with highlighting and without it.

@@ -10,7 +10,50 @@
 namespace host {
 namespace {
 
-// One character cell holds one UTF-8 character, so that "®" takes one column.
+// The bytes of the UTF-8 character that begins at `at`, a position inside text. Continuation bytes
+// have the form 10xxxxxx; taking them along with their first byte keeps a two-byte "®" whole.
+std::size_t CharacterLength(const std::string& text, std::size_t at) {
+    std::size_t length = 1;
+    while (at + length < text.size() && (static_cast<unsigned char>(text[at + length]) & 0xC0) == 0x80) {
+        ++length;
+    }
+    return length;
+}
+
+struct CodePointRange {
+    uint32_t first, last;
+};
+
+// What a terminal shows two columns wide, by blocks: the East Asian scripts with their
+// punctuation, the fullwidth forms, and the emoji.
+constexpr CodePointRange kWideRanges[] = {
+    {0x1100, 0x115F},   {0x2E80, 0x303E},   {0x3041, 0x4DBF},   {0x4E00, 0xA4CF},   {0xA960, 0xA97F},
+    {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},   {0xFE30, 0xFE6F},   {0xFF01, 0xFF60},   {0xFFE0, 0xFFE6},
+    {0x1F300, 0x1F64F}, {0x1F680, 0x1F6FF}, {0x1F900, 0x1F9FF}, {0x20000, 0x3FFFD},
+};
+
+// The columns one UTF-8 character takes: 2 for a wide one, otherwise 1. The wide ranges begin where
+// UTF-8 needs three bytes, so shorter characters, and those with bytes missing, are never wide.
+int CharacterWidth(const std::string& character) {
+    unsigned char first = static_cast<unsigned char>(character[0]);
+    std::size_t length = first >= 0xF0 ? 4 : 3;
+    if (first < 0xE0 || character.size() != length) {
+        return 1;
+    }
+    uint32_t codePoint = first & (0xFFu >> (length + 1));
+    for (std::size_t i = 1; i < length; ++i) {
+        codePoint = (codePoint << 6) | (static_cast<unsigned char>(character[i]) & 0x3Fu);
+    }
+    for (const CodePointRange& range : kWideRanges) {
+        if (codePoint >= range.first && codePoint <= range.last) {
+            return 2;
+        }
+    }
+    return 1;
+}
+
+// One cell is one terminal column. It holds one UTF-8 character, so that "®" takes one column; a
+// wide character takes two cells.
 class Canvas {
 public:
     Canvas(int width, int height)
@@ -19,31 +62,36 @@
 
     // Drops whatever falls outside the grid, so callers may draw past an edge without checking. A
     // later Put replaces both the character and the mark of its cell, which makes the drawing
-    // order matter.
-    void Put(int x, int y, const std::string& character, bool mark = false) {
+    // order matter. A wide character (cells is 2) also takes the cell to its right; where the grid
+    // ends before that cell, a blank is put instead of the character.
+    void Put(int x, int y, const std::string& character, bool mark = false, int cells = 1) {
         if (x < 0 || y < 0 || x >= width_ || y >= height_) {
             return;
         }
         std::size_t at = static_cast<std::size_t>(y * width_ + x);
-        cells_[at] = character;
+        bool wide = cells == 2 && x + 1 < width_;
+        DropHalf(at);
+        if (wide) {
+            DropHalf(at + 1);
+            cells_[at + 1].clear();
+            marked_[at + 1] = mark;
+        }
+        cells_[at] = cells == 2 && !wide ? " " : character;
         marked_[at] = mark;
     }
 
-    // Writes text from (x, y) on, one character a cell; returns the cells used.
+    // Writes text from (x, y) on, each character in the one or two cells it needs; returns the
+    // cells used.
     int Write(int x, int y, const std::string& text, bool mark = false) {
         int used = 0;
         for (std::size_t i = 0; i < text.size();) {
-            std::size_t length = 1;
-            // UTF-8 continuation bytes have the form 10xxxxxx; taking them along with their first
-            // byte keeps a two-byte "®" in one cell.
-            while (i + length < text.size() && (static_cast<unsigned char>(text[i + length]) & 0xC0) == 0x80) {
-                ++length;
-            }
-            Put(x + used, y, text.substr(i, length), mark);
-            ++used;
-            i += length;
-        }
-        // Counts the characters of the text, including those Put clipped.
+            std::string character = text.substr(i, CharacterLength(text, i));
+            int cells = CharacterWidth(character);
+            Put(x + used, y, character, mark, cells);
+            used += cells;
+            i += character.size();
+        }
+        // Counts the cells of the whole text, including those Put clipped.
         return used;
     }
 
@@ -101,9 +149,20 @@
     }
 
 private:
+    // Called before a cell is overwritten: if the cell is one half of a wide character, the other
+    // half becomes a blank, so that the row keeps its width.
+    void DropHalf(std::size_t at) {
+        if (cells_[at].empty()) {
+            cells_[at - 1] = " ";
+        } else if (at + 1 < cells_.size() && cells_[at + 1].empty()) {
+            cells_[at + 1] = " ";
+        }
+    }
+
     int width_, height_;
     // Both vectors run row by row, with cell (x, y) at y * width_ + x, and must keep the same
-    // size.
+    // size. An empty string marks the right half of the wide character in the cell before it, and
+    // so never stands in the first column.
     std::vector<std::string> cells_;
     std::vector<bool> marked_;
 };
@@ -119,23 +178,25 @@
     return (dialogUnits + 4) / 8;
 }
 
-// Counts every byte that does not continue a UTF-8 character, which matches the cells
-// Canvas::Write uses.
-int CharacterCount(const std::string& text) {
-    int count = 0;
-    for (char c : text) {
-        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
-            ++count;
-        }
-    }
-    return count;
-}
-
-// Splits text into lines of at most width characters at spaces (and at line breaks).
+// The columns text takes, which matches the cells Canvas::Write uses.
+int TextWidth(const std::string& text) {
+    int cells = 0;
+    for (std::size_t i = 0; i < text.size();) {
+        std::size_t length = CharacterLength(text, i);
+        cells += CharacterWidth(text.substr(i, length));
+        i += length;
+    }
+    return cells;
+}
+
+// Splits text into lines of at most width columns at spaces (and at line breaks), and on either
+// side of a wide character, as Chinese and Japanese are written without spaces.
 std::vector<std::string> Wrap(const std::string& text, int width) {
     std::vector<std::string> lines;
     std::string line;
     std::string word;
+    bool spaced = false;     // a space came before the current word
+    bool afterWide = false;  // the latest character of a word was a wide one
     // Moves the finished word to the current line, first starting a new line if the word and its
     // space do not fit. An empty word adds nothing, so runs of spaces shrink to one.
     auto flushWord = [&] {
@@ -145,23 +206,32 @@
         // A word longer than width still gets a line of its own, unbroken, so a returned line can
         // exceed width. "[bitmap 12]" at width 8 gives "[bitmap" and "12]", since 7 + 1 + 3 is
         // over 8.
-        if (!line.empty() && CharacterCount(line) + 1 + CharacterCount(word) > width) {
+        if (!line.empty() && TextWidth(line) + (spaced ? 1 : 0) + TextWidth(word) > width) {
             lines.push_back(line);
             line.clear();
         }
-        line += (line.empty() ? "" : " ") + word;
+        line += (line.empty() || !spaced ? "" : " ") + word;
         word.clear();
+        spaced = false;
     };
-    for (char c : text) {
-        if (c == '\n') {
+    for (std::size_t i = 0; i < text.size();) {
+        std::string character = text.substr(i, CharacterLength(text, i));
+        i += character.size();
+        if (character == "\n") {
             flushWord();
             // Pushed even when empty, so blank lines in the text survive.
             lines.push_back(line);
             line.clear();
-        } else if (c == ' ') {
+        } else if (character == " ") {
             flushWord();
-        } else if (c != '\r') {
-            word += c;
+            spaced = true;
+        } else if (character != "\r") {
+            bool wide = CharacterWidth(character) == 2;
+            if (wide || afterWide) {
+                flushWord();
+            }
+            word += character;
+            afterWide = wide;
         }
     }
     flushWord();
@@ -172,15 +242,18 @@
     return lines;
 }
 
-// The first `cells` characters of text.
+// The leading characters of text that fit whole into `cells` cells.
 std::string CutToCells(const std::string& text, int cells) {
     std::size_t end = 0;
-    for (int used = 0; end < text.size(); ++end) {
-        // Only first bytes of characters advance the count, and the cut falls before the first one
-        // too many. "a®b" cut to 2 cells ends at byte 3, with both bytes of "®" kept.
-        if ((static_cast<unsigned char>(text[end]) & 0xC0) != 0x80 && used++ == cells) {
+    for (int used = 0; end < text.size();) {
+        std::size_t length = CharacterLength(text, end);
+        used += CharacterWidth(text.substr(end, length));
+        // The cut falls before the first character that does not fit. "a®b" cut to 2 cells ends at
+        // byte 3, with both bytes of "®" kept.
+        if (used > cells) {
             break;
         }
+        end += length;
     }
     return text.substr(0, end);
 }
@@ -350,7 +423,7 @@
                     int top = y + 1 + (frameHeight - 2 - rows) / 2;
                     for (int i = 0; i < rows; ++i) {
                         const std::string& line = lines[static_cast<std::size_t>(i)];
-                        int left = x + 1 + std::max(0, (inner - CharacterCount(line)) / 2);
+                        int left = x + 1 + std::max(0, (inner - TextWidth(line)) / 2);
                         canvas.Write(left, top + i, CutToCells(line, inner));
                     }
                     break;
@@ -368,10 +441,10 @@
                     for (std::size_t i = 0; i < lines.size(); ++i) {
                         int left = bordered ? x + 1 : x;
                         if ((control.style & SS_TYPEMASK) == SS_CENTER || bordered) {
-                            // An odd spare column goes to the right: 7 characters in 10 columns
+                            // An odd spare column goes to the right: 7 columns of text in 10
                             // start 1 column in. The lower limit of 0 keeps an overlong line from
                             // starting left of its control.
-                            left += std::max(0, (inner - CharacterCount(lines[i])) / 2);
+                            left += std::max(0, (inner - TextWidth(lines[i])) / 2);
                         }
                         canvas.Write(left, top + static_cast<int>(i), lines[i]);
                     }
